The half-width katakana check in the H-MML file tests claims to use CP932 bytes that are also valid UTF-8, but its title `ｿﾞ` encodes to bytes that are not. A reader that took any valid UTF-8 for UTF-8 would therefore still pass. The tests should really cover such ambiguous titles, confirm that their bytes are ambiguous, and keep the present title under a true description.

The comment above `halfWidth` says that its text is half-width katakana whose CP932 bytes happen to be valid UTF-8 of U+0080..U+07FF. That is not so for `ｿﾞ`. In CP932, `ｿ` is 0xBF and `ﾞ` is 0xDE, so the title is the byte pair BF DE. In UTF-8, 0xBF is a continuation byte and cannot start a character, and 0xDE would need a continuation byte after it, not the CR that follows here. The file is plainly not UTF-8, so the reader can settle on CP932 without applying the rule that the comment describes.

The declared rule in `TextFile::detect` is that UTF-8 without a byte-order mark is chosen only when the bytes are valid throughout and hold at least one character of U+0800 or above. The second half of that rule is what protects short half-width titles. Suppose it were dropped, so that validity alone decided. `ｿﾞ` would still come back correctly, and the present check would stay green. With `ﾈｺ`, the CP932 bytes are C8 BA, which is also valid UTF-8 for U+023A. Such a reader would return that one Latin letter instead of the two katakana, and a check on this title would fail.

I could simply swap the title, but `ｿﾞ` is still a fair case of CP932 that is invalid as UTF-8. I keep it, correct its comment and state the invalidity as an expectation. The ambiguous titles get a test of their own. The mistake arose because nothing compared the comment with the actual bytes, so a small fixture helper, `cp932PassingAsUtf8`, encodes through `cp932` and expects `isValidUtf8()` on the result. If someone later picks a title that is not ambiguous, the helper fails and prints the bytes in hex. `QByteArray` already offers this check, so no hand-written UTF-8 validation is needed.

The choice of titles matters at the edges. A two-byte UTF-8 character needs a first byte in 0xC2..0xDF and a second in 0x80..0xBF, while half-width katakana occupy 0xA1..0xDF. The lowest pair that fits both is `ﾂ｡`, C2 A1, which reads as U+00A1. The highest is `ﾟｿ`, DF BF, which reads as U+07FF, the last character below the U+0800 limit. An off-by-one in that limit would show on this title. `ﾈｺ` and `ﾈｺﾘｽ` stand for ordinary words, the latter with two such pairs in a row.

The opposite direction deserves pinning with the same titles. Half-width katakana themselves lie well above U+0800, so the same song saved as UTF-8 must be recognised as UTF-8 and give identical text. Checking both files for each title shows that the reader distinguishes the encodings by the characters the bytes form, rather than always falling back to CP932 for half-width text. The new expectations follow from the declared detection rule, so the reader itself should need no change.

@@ -28,6 +28,15 @@
         EXPECT_FALSE(enc.hasError());
         return bytes;
     }
+
+    // cp932() for text whose bytes are meant to be valid UTF-8 as well. Fails the test if they are
+    // not: the reader could then tell the file from UTF-8 without looking at its characters.
+    static QByteArray cp932PassingAsUtf8(const QString &text)
+    {
+        const QByteArray bytes = cp932(text);
+        EXPECT_TRUE(bytes.isValidUtf8()) << "bytes " << bytes.toHex().toStdString();
+        return bytes;
+    }
 };
 
 TEST_F(HmmlFile, EveryKindOfLineEndEndsALine)
@@ -53,9 +62,25 @@
     EXPECT_EQ(readHmmlFile(write("sjis.hml", cp932(song))).text, song);
     EXPECT_EQ(readHmmlFile(write("utf8.hml", song.toUtf8())).text, song);
     EXPECT_EQ(readHmmlFile(write("bom.hml", "\xEF\xBB\xBF" + song.toUtf8())).text, song) << "the BOM is dropped";
-    // Half-width katakana in CP932 that happens to be valid UTF-8 of U+0080..U+07FF stays CP932.
+    // Half-width katakana in CP932 that is not valid UTF-8: 0xBF cannot start a character.
     const QString halfWidth = QStringLiteral("C-TITLE:ｿﾞ\r\n");
+    EXPECT_FALSE(cp932(halfWidth).isValidUtf8());
     EXPECT_EQ(readHmmlFile(write("hw.hml", cp932(halfWidth))).text, halfWidth);
+}
+
+TEST_F(HmmlFile, HalfWidthKatakanaThatIsValidUtf8StaysCp932)
+{
+    // In CP932 each pair of these characters is also one two-byte UTF-8 character below U+0800,
+    // from U+00A1 (C2 A1) to U+07FF (DF BF). Being valid UTF-8 must not be enough to be read as
+    // UTF-8; the same title really saved as UTF-8 holds katakana and is.
+    for (const QString &title : {QStringLiteral("ﾈｺ"), QStringLiteral("ﾈｺﾘｽ"), QStringLiteral("ﾂ｡"),
+                                 QStringLiteral("ﾟｿ")}) {
+        const QString song = QStringLiteral("C-TITLE:") + title + QStringLiteral("\r\n4 C 2\r\n");
+        EXPECT_EQ(readHmmlFile(write("hw.hml", cp932PassingAsUtf8(song))).text, song)
+            << "CP932 title " << title.toStdString();
+        EXPECT_EQ(readHmmlFile(write("hw8.hml", song.toUtf8())).text, song)
+            << "UTF-8 title " << title.toStdString();
+    }
 }
 
 TEST_F(HmmlFile, ReadTextCompilesLikeTheSource)
